The run-level tests refuse the component request only by pressing No. A user can also refuse it with Escape or by closing the window, and no whole run checks that these refusals quit without asking the add-on service or installing anything. Please cover all three ways of refusing, both with a working service and with no service address configured, where no second window may come up. The test in which the user answers Yes should also confirm that the query reaches the server. Otherwise an empty request list after a refusal proves little.

NoEndsTheRunWithoutAQuery starts the local server, points services/addonsBase at it and answers the request dialog with one action, a click on the No button. It then expects m_seen to hold only "QDialog", m_bQuit to be true and the server's request list to be empty. Those are the right checks, but they only ever follow a click on No.

The dialog's header says that exec() gives 1 for Yes and 0 for No, the close button or Escape. A run therefore receives the same result for three different user actions. That the dialog returns 0 is one fact, and that the run treats each of these exits as a refusal is another. Escape and the close box matter most here, because a user who dismisses the window that way surely does not expect a download to begin.

I want the three refusals in one place in the fixture, each with a name for SCOPED_TRACE and an action that takes a QWidget pointer. That parameter type is what ModalAnswers passes to an answer, and the request dialog has no meta-object of its own, so a run sees it as a plain QDialog. Answers written against CDlgComponentFound would need a cast here that the object's class name cannot confirm. The small repetition of a click, a key press and a close is cheaper than that cast.

The checks common to every refused run belong in one helper beside run(). It first compares the window title with "Download Components", as clickYes does, so that a refusal cannot silently land on some other window. After the run it expects the single "QDialog", a set m_bQuit and an empty list from installedNames(). The last check is new for refused runs. The history file probably does not exist at that point, but installedNames() then parses empty bytes and returns an empty list, so the check is safe.

With the server running, each refusal is a run of its own, followed by the existing 100 ms wait and the request-list check. Take Escape as the example. Today no run receives that key, so the test says nothing about it. With the new cases, the Escape run must leave m_seen as {"QDialog"}, m_bQuit true and requests() empty, exactly as the No run must. Checking the list inside the loop means that a stray request is first reported under the name of the refusal that caused it.

One server can serve all three runs, because its list must still be empty after each of them. run() makes a new UpdaterApp every time and points theApp at it before the run starts, so m_bQuit is always read from the current run's object. The command line object is reused with the same text, which should simply store the same values again. A separate test for each refusal would also work, but it would start the server three times and repeat the same body.

The second situation is a run without any configured service address. A query made after a refusal could not show up in a request list there, because there is no server to log it. It would fail instead and bring up the warning box that a failed query ends with. ModalAnswers closes any window beyond the planned ones but still records it, so m_seen would then hold a second entry, probably "QMessageBox", and the comparison with {"QDialog"} would fail. This catches the mistake from the user's side, and it needs neither a server nor a wait.

An empty request list is only convincing if a query would have appeared in it. If the configured address were wrong, the refusal test would pass for the wrong reason. The Yes test ends with checks on the installed names, m_bQuit and g_curr_dlgfound_ptr, and never looks at the request list. I add that check at its end: wait for at least one request, take the first, and expect the add-on query with status 200. The query must come first, because the package address is only known from its reply.

I compare the end of the path and not the whole path. The base address comes from toString with QUrl::StripTrailingSlash, and Qt may keep a slash that is the entire path, in which case the logged path could begin with two slashes. Ending in "/addons/get_addons.php" holds either way. I leave the query parameters alone, since their names would be a guess here. waitForRequests is needed because a request is logged only once it has ended.

The existing test's name mentions only No, so it has to change along with its comment, while all its checks remain. The fixture now uses std::function and std::vector in declarations of its own, so I include their headers directly. Nothing in the updater changes. The tests pin down that all three refusals end the run with one window, no query and no installation, and that the same kind of setup does record a query after Yes.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using zxtest::InstallEnvironment;
 using zxtest::ModalAnswers;
@@ -295,6 +297,37 @@
         window->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Yes)->click();
     }
 
+    // One way to refuse the request dialog. The answer takes a plain QWidget, which is what
+    // ModalAnswers hands out.
+    struct Refusal
+    {
+        const char *name;
+        std::function<void(QWidget *)> answer;
+    };
+
+    // Every way out of the request dialog other than Yes.
+    static std::vector<Refusal> refusals()
+    {
+        return {
+            {"No", [](QWidget *window) { window->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::No)->click(); }},
+            {"Escape", [](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); }},
+            {"close box", [](QWidget *window) { window->close(); }},
+        };
+    }
+
+    // Runs a request and refuses it. The run must quit with the request dialog as its only window
+    // and with nothing installed.
+    void runRefused(const Refusal &refusal)
+    {
+        run(QStringLiteral("SomeComponent"), {[&](QWidget *window) {
+                EXPECT_EQ(window->windowTitle(), QStringLiteral("Download Components"));
+                refusal.answer(window);
+            }});
+        EXPECT_EQ(m_seen, QStringList{"QDialog"});
+        EXPECT_TRUE(m_app->m_bQuit);
+        EXPECT_TRUE(m_env.installedNames().isEmpty());
+    }
+
     InstallEnvironment m_env;
     zxtest::NginxServer m_server;
     CSetup_CommandLine m_commandLine;
@@ -302,18 +335,18 @@
     QStringList m_seen;
 };
 
-// After No, the run must quit with the request dialog as its only window. The 100 ms wait gives a
+// However the request is refused, the service must not be asked. The 100 ms wait gives a
 // stray query time to reach the server before the request list is checked.
-TEST_F(ComponentRunTest, NoEndsTheRunWithoutAQuery)
+TEST_F(ComponentRunTest, RefusingEndsTheRunWithoutAQuery)
 {
     ASSERT_TRUE(m_server.start()) << m_server.errorText().toStdString();
     m_env.set(QStringLiteral("services/addonsBase"), m_server.url(QStringLiteral("/")).toString(QUrl::StripTrailingSlash));
-    run(QStringLiteral("SomeComponent"),
-        {[](QWidget *window) { window->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::No)->click(); }});
-    EXPECT_EQ(m_seen, QStringList{"QDialog"});
-    EXPECT_TRUE(m_app->m_bQuit);
-    QTest::qWait(100);
-    EXPECT_TRUE(m_server.requests().isEmpty());
+    for (const Refusal &refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        runRefused(refusal);
+        QTest::qWait(100);
+        EXPECT_TRUE(m_server.requests().isEmpty());
+    }
 }
 
 TEST_F(ComponentRunTest, AFailedQueryEndsWithTheWarningInsteadOfWaiting)
@@ -333,6 +366,16 @@
     // The run ends once the warning is closed instead of waiting for a query that will never
     // succeed.
     EXPECT_TRUE(m_app->m_bQuit);
+}
+
+// No address of the service is configured here either, so a query made after the refusal would fail
+// and bring up the warning as a second window.
+TEST_F(ComponentRunTest, RefusingWithoutAServiceBringsUpNoWarning)
+{
+    for (const Refusal &refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        runRefused(refusal);
+    }
 }
 
 TEST_F(ComponentRunTest, YesDownloadsTheRequestedComponentsInTheDownloadList)
@@ -391,6 +434,12 @@
     EXPECT_TRUE(m_app->m_bQuit);
     // The global pointer to the download list is cleared once the run ends.
     EXPECT_EQ(g_curr_dlgfound_ptr, nullptr);
+    // The query reaches the server and comes before the download. This is what gives the empty
+    // request list of a refused run its meaning.
+    ASSERT_TRUE(m_server.waitForRequests(1));
+    const zxtest::NginxRequest query = m_server.requests().first();
+    EXPECT_TRUE(query.path.endsWith(QStringLiteral("/addons/get_addons.php"))) << query.path.toStdString();
+    EXPECT_EQ(query.status, 200);
 }
 
 } // namespace
